The renamed-map test only partly proves that a track stays whole. After the rename it compares the number of points and the latitude of the last one, so a track whose earlier points were displaced, or whose longitude was wrong, would still pass. It also records with one recorder at a time and renames the map once per track, although own ship and targets can share a map. Please have it compare the position of every stored point, during recording and after the track ends, and cover both recorders sharing one map through two renames with a position in between.

The present test claims that a track goes on whole in the renamed map, but its checks are weaker than that. After the rename it reads the line back, expects 4 points and compares the latitude of the last one with `at`. Once the recorder is destroyed, it reads the line again and only counts the 4 points. No check looks at the first three points, and none looks at a longitude.

That matters because a rename moves files while a recorder is still appending to them. A plausible fault there keeps the count right and spoils the content. Suppose the latitudes of a track should be about 56.000, 56.008, 56.017 and 56.025, and the second point reads back as latitude 0. The present lines see 4 points and a last latitude of 56.025, so they pass. With the position of each point compared, point 1 gives 0 against 56.008 and fails, and the trace names that point.

To compare the earlier points I need a reference. One option is to collect every position handed to the recorder and expect exactly those. That also tests which positions a recorder chooses to store, which is a question of thinning and not of renaming. The more direct reference is the stored line itself, read just before `renameMap` is called: whatever the track held then, it must still hold afterwards. So I read it into `stored` beside `linesBefore`.

The comparison goes into the fixture as `expectGoneOn`, because it is needed at several points: while recording continues, after the track has ended, and for both tracks of the new case. It reads the line by the id of `stored` from the current `map`, checks the line type, and requires exactly one point more than before. Every earlier point must then match its old position, and the extra one must match the position last given. I keep the tolerance of 1e-6 degrees that the latitude check already uses and apply it to longitude too.

The literal count of 4 must not get lost on the way. A purely relative check would accept a track that had only one point before the rename and two after it. I therefore assert that `stored` has 3 points. Together with the one additional point, that is the same 4 as today, both for the live track and for the ended one. The value 3 follows from the existing expectations: the track ends with 4 points, the last of which is the position given after the rename, and the short step of 0.001 miles in between is thinned out.

The second weakness is the situation being tested. The recorder is reset at the end of each pass, so no other recorder is writing when the map changes its name. In the program, the own-ship track and each target track have their own files in the map's folder, and the active map and the ARPA map can be the same map. A rename that carried one track along and dropped the other would probably not show up in the present test.

I write that as a separate test and leave the loop in its present form. The loop is built around one recorder at a time, with its own clock and its own ending, and making it hold two would blur what it checks. The new test creates a `VesselTracker` and an `ArpaTargetTracker` on the same `map`. It sends own ship north from 56.0, 8.0 and the target south from 56.0, 8.5, so a track that received the other's points would be recognised by its coordinates.

The same test renames the map twice. After the first rename a recorder has to take over the new name, and only a second rename shows that it can do so again from there. I let a position come in between the two, since a recorder takes the new name when it handles a position. Two renames with no position between them are a different case. Whether the store resolves that chain still has to be checked, so I do not put an expectation on it here.

The figures of the new test are easy to follow. Each leg is 0.5 miles, about 0.0083 degrees of latitude, and 20000 ms long, the same step the existing test uses and sees stored. One leg is sailed before the first rename, so each track has 2 points then, 3 after the first rename and 4 after the second. At the end own ship is at about 56.025, 8.0 and the target at about 55.975, 8.5. Each recorder must also keep the line id it had at the start and report the new map name after each rename.

The order of construction needs some care. I create the `Vessel`, `Arpa` and `ArpaTarget` in the test body, not as fixture members, because fixture members would be constructed before any `SetUp` runs, and the registry or the store may not be ready by then. The trackers are declared after the objects they follow, so they are destroyed first.

Few other things change. The file uses `std::string` and `std::vector` without including their headers, and since the helper and the new test rely on strings further, I include both headers directly. The comment at the top gains a sentence about the shared map, so that it still describes what the file covers. The checks on `getFastLines`, on the old map being gone and on write-failure notices stay as they are.

@@ -1,6 +1,7 @@
 // A map renamed while a recorder records into it keeps the recorder's track
 // whole: the next point goes on in the same track, under the map's new name,
-// and nothing of it moves into "lines.dat" or waits for a sync of it.
+// and nothing of it moves into "lines.dat" or waits for a sync of it. The tracks
+// of own ship and a target sharing the map both go on, rename after rename.
 #include "AISReceiver/Arpa.h"
 #include "AISReceiver/ArpaTarget.h"
 #include "FastPlot/FastLine.h"
@@ -14,13 +15,32 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trackertest;
 using zelvo::platform::ScopedClockOverride;
 
 namespace {
 
-class TrackerRenamedMapTest : public StoreTest {};
+class TrackerRenamedMapTest : public StoreTest {
+protected:
+    // The track as the map holds it now: the points it had when stored was read,
+    // each in its place, and after them one at the position last given.
+    void expectGoneOn(const FastLine& stored, const GeoPos& last) {
+        const std::unique_ptr<FastLine> line = FastPlotDB::getFastLine(map, stored.getId());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getLineType(), stored.getLineType());
+        const int had = stored.getNumberOfPoints();
+        ASSERT_EQ(line->getNumberOfPoints(), had + 1);
+        for (int i = 0; i <= had; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const GeoPos expected = i < had ? stored.getPointPos(i) : last;
+            EXPECT_NEAR(line->getPointPos(i).getLat(), expected.getLat(), 1e-6);
+            EXPECT_NEAR(line->getPointPos(i).getLon(), expected.getLon(), 1e-6);
+        }
+    }
+};
 
 TEST_F(TrackerRenamedMapTest, TheRecordersTrackGoesOnWholeInTheRenamedMap) {
     Vessel vessel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +82,9 @@
         ASSERT_NE(lineId, -1);
 
         const std::vector<std::int32_t> linesBefore = FastPlotDB::getFastLines(map);
+        const std::unique_ptr<FastLine> stored = FastPlotDB::getFastLine(map, lineId);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->getNumberOfPoints(), 3);
         std::string error;
         const std::string renamed = "Omdøbt " + std::to_string(++renames);
         ASSERT_TRUE(FastPlotDB::renameMap(map, renamed, error)) << error;
@@ -80,19 +103,58 @@
         // The map's lines as before: nothing moved into "lines.dat", and the
         // track being recorded has every point stored.
         EXPECT_EQ(FastPlotDB::getFastLines(renamed), linesBefore);
-        const std::unique_ptr<FastLine> line = FastPlotDB::getFastLine(renamed, lineId);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getNumberOfPoints(), 4);
-        EXPECT_NEAR(line->getPointPos(line->getNumberOfPoints() - 1).getLat(), at.getLat(), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectGoneOn(*stored, at));
         EXPECT_FALSE(FastPlotDB::mapExists(before));
         EXPECT_TRUE(zelvo::platform::takeWriteFailedNotices().empty());
 
         // Its end moves it into the renamed map, whole.
         tracker.reset();
         EXPECT_FALSE(std::filesystem::exists(r.trackFile(renamed)));
-        const std::unique_ptr<FastLine> ended = FastPlotDB::getFastLine(renamed, lineId);
-        ASSERT_NE(ended, nullptr);
-        EXPECT_EQ(ended->getNumberOfPoints(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectGoneOn(*stored, at));
+    }
+}
+
+// Own ship and a target recorded into one map: a rename takes both tracks
+// along, and so does the next one after a position of each.
+TEST_F(TrackerRenamedMapTest, BothTracksOfOneMapGoOnThroughTwoRenames) {
+    Vessel vessel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Arpa arpa(nullptr, ArpaRegistryKey);
+    ArpaTarget target(7, &arpa);
+    GeoPos own(56.0, 8.0);
+    GeoPos seen(56.0, 8.5);
+    ScopedClockOverride clock(100000);
+    vessel.notifyPosition(own);
+    VesselTracker ownTracker(OwnShipTrackerRegistryKey, map, &vessel);
+    ArpaTargetTracker targetTracker(ArpaTrackerRegistryKey, map, &target);
+    vessel.notifyPosition(own);
+    targetTracker.newPosition(seen);
+    // Both a leg on, far and late enough to be stored.
+    const auto sail = [&] {
+        clock.advance(20000);
+        own = own.rhumbDestination(0.0, 0.5);
+        seen = seen.rhumbDestination(180.0, 0.5);
+        vessel.notifyPosition(own);
+        targetTracker.newPosition(seen);
+    };
+    sail();
+    const std::int32_t ownLineId = ownTracker.getLineId();
+    const std::int32_t targetLineId = targetTracker.getLineId();
+    for (const char* renamed : {"Omdøbt en gang", "Omdøbt to gange"}) {
+        SCOPED_TRACE(renamed);
+        const std::unique_ptr<FastLine> ownStored = FastPlotDB::getFastLine(map, ownLineId);
+        const std::unique_ptr<FastLine> targetStored = FastPlotDB::getFastLine(map, targetLineId);
+        ASSERT_NE(ownStored, nullptr);
+        ASSERT_NE(targetStored, nullptr);
+        std::string error;
+        ASSERT_TRUE(FastPlotDB::renameMap(map, renamed, error)) << error;
+        map = renamed;
+        sail();
+        EXPECT_EQ(ownTracker.getLineId(), ownLineId);
+        EXPECT_EQ(targetTracker.getLineId(), targetLineId);
+        EXPECT_EQ(ownTracker.getMapName(), renamed);
+        EXPECT_EQ(targetTracker.getMapName(), renamed);
+        expectGoneOn(*ownStored, own);
+        expectGoneOn(*targetStored, seen);
     }
 }
 
